When a CLI test that compares two runs of the tool fails, the output rarely says why. The run used as the reference never has its exit status checked, so a broken reference shows up as a puzzling text mismatch, or as a pass if both sides print nothing. A crash is reported as status -1, with no signal named. In the test that saves data in a loop, a failure does not say which of the two cases it belongs to. These comparison tests should require the reference run to succeed, and their failures should show each run's arguments, ending and output.

The comparison tests run the tool twice and expect equal stdout. Today the status check covers at most the run under test: `script.status` and `continued.status` are checked, with only stderr attached. The plain integrate runs held in `integrate`, `whole` and `first` are trusted blindly. If `whole` fails, `EXPECT_EQ(whole.out, continued.out)` reports two different texts, and nothing says that the reference is the broken side or what it wrote to stderr.

The comparison of `first.out` with `loadedOnly.out` is weaker still, because neither status is checked. Suppose both commands exit with 1 and leave stdout empty. Under the present lines the check compares "" with "" and passes. With a status check on `first`, `EXPECT_EQ(0, first.status)` sees 1 and fails, and the message carries the arguments and the stderr text.

The second cause lies in `run`. It reduces the value from `std::system` to an exit status or -1, so the signal is lost. On Linux, a raw value of 139 that reaches us directly means signal 11 with the core flag set. Today that gives status -1 and, most likely, an empty stderr, so the failure shows 0 against -1 and little else. With the new lines `status` is still -1, but the report says "ended with signal 11". A raw value of 256 still gives status 1, and the report says "ended with exit status 1".

There is a subtlety with the shell. `std::system` goes through it, and depending on whether the shell replaces itself with the tool, a signal can also arrive as exit status 128 plus the signal number. I don't want to translate that back, because a program may return such a number itself. I report the exit status as it is and leave a comment that explains the convention. The remaining case is `std::system` itself failing with -1, which is neither an exit nor a signal; the ending then quotes the raw value instead of inventing a cause.

I keep the arguments and the ending in `CliRun` and give it one `report` function that returns a string. The alternative the code suggests is to append more fields by hand at each check, as `<< continued.err` does now, but that would repeat the same pieces in several tests and drift apart. A stream operator would also work, yet a plain string goes into an assertion message and into a scoped trace equally well. A shared assertion helper for both runs would make failures point at the helper's line instead of the test's, so I leave the checks in the tests.

The saving test loops over a circular array of 6 results and the default of 16 points, and both passes go through the same source lines. A failed file size check or comparison therefore doesn't tell the cases apart by line number. A `SCOPED_TRACE` with the saving run's report, placed right after that run, attaches its arguments to every later failure in the same pass. The first case is then recognisable by `--results 6 --circular`. Since the trace already includes stderr, the two checks on `saved` no longer need to stream it themselves.

The new expectations have to hold for the tool as it stands. The reference runs are ordinary integrations of the Lorenz problem with 25, 35 or 40 steps, and existing checks already expect 0 from a 20-step integration of the same file and from the continued runs. I don't add a status check for `loadedOnly`, since nothing in these lines states what a load without steps returns. Its output must equal that of a run now known to have succeeded, and its report is attached to that comparison.

No text comparison is loosened: the expected outputs, the header check and the saved-elements message stay as they are. The `status` field keeps its meaning, so checks elsewhere that expect 1 should be unaffected. No separate test of the report seems worthwhile. What matters is that a failing reference run can no longer pass unnoticed, and the status checks pin that down. To confirm the wording by hand, it is enough to misspell an option in one reference command and read the failure.

@@ -30,6 +30,14 @@
 struct CliRun {
     int status = -1;
     std::string out, err;
+    std::string arguments;
+    std::string ending; // "exit status 1" or "signal 11"
+
+    // What a failed check shows: the arguments, how the tool ended and all it printed.
+    std::string report() const {
+        return "arguments: " + arguments + "\nended with " + ending + "\nstdout:\n" + out +
+               "\nstderr:\n" + err + "\n";
+    }
 };
 
 class FileCommandsTest : public ::testing::Test {
@@ -51,8 +59,15 @@
         const std::string out = path("stdout"), err = path("stderr");
         const int raw =
             std::system((cliPath() + " " + arguments + " >" + out + " 2>" + err).c_str());
+        // The shell may also pass the tool's signal n on as exit status 128 + n; that is reported
+        // as the exit status it is.
+        std::string ending = "no exit status, std::system gave " + std::to_string(raw);
+        if (WIFEXITED(raw))
+            ending = "exit status " + std::to_string(WEXITSTATUS(raw));
+        else if (WIFSIGNALED(raw))
+            ending = "signal " + std::to_string(WTERMSIG(raw));
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readWholeFile(out).value_or(""),
-                readWholeFile(err).value_or("")};
+                readWholeFile(err).value_or(""), arguments, ending};
     }
 
     // The settings equal the integrate options used against it: 40 steps, factor 0.25 and 21
@@ -82,9 +97,10 @@
     CliRun script = run("script " + path("lorenz.scr"));
     CliRun integrate =
         run("integrate " + path("lorenz.ode") + " --steps 40 --factor 0.25 --terms 21");
-    EXPECT_EQ(0, script.status) << script.err;
-    EXPECT_EQ(integrate.out, script.out);
-    EXPECT_EQ(0u, script.out.find("t\tx\ty\tz\n"));
+    EXPECT_EQ(0, script.status) << script.report();
+    EXPECT_EQ(0, integrate.status) << integrate.report();
+    EXPECT_EQ(integrate.out, script.out) << integrate.report() << script.report();
+    EXPECT_EQ(0u, script.out.find("t\tx\ty\tz\n")) << script.report();
     EXPECT_NE(std::string::npos, script.err.find("40 steps (0 step splits).  Total: 40."))
         << script.err;
 }
@@ -126,13 +142,16 @@
 
     CliRun continued = run("load-data " + path("saved.ode") + " --steps 10");
     CliRun whole = run("integrate " + path("lorenz.ode") + " --steps 35");
-    EXPECT_EQ(0, continued.status) << continued.err;
-    EXPECT_EQ(whole.out, continued.out);
+    EXPECT_EQ(0, continued.status) << continued.report();
+    EXPECT_EQ(0, whole.status) << whole.report();
+    EXPECT_EQ(whole.out, continued.out) << whole.report() << continued.report();
 
     // Without --steps, load-data prints the saved last point, the same as a 25-step run.
     CliRun loadedOnly = run("load-data " + path("saved.ode"));
     CliRun first = run("integrate " + path("lorenz.ode") + " --steps 25");
-    EXPECT_EQ(first.out, loadedOnly.out);
+    // Two failed runs that print nothing would compare equal.
+    EXPECT_EQ(0, first.status) << first.report();
+    EXPECT_EQ(first.out, loadedOnly.out) << first.report() << loadedOnly.report();
 }
 
 // A problem file with no saved data behind it is refused and the problem's stem is named; --terms
@@ -153,8 +172,10 @@
     for (const auto& [results, points] : {std::pair{" --results 6 --circular", 6}, {"", 16}}) {
         CliRun saved = run("integrate " + path("lorenz.ode") + " --steps 20" + results +
                            " --save-data " + path("saved.txt"));
-        EXPECT_EQ(0, saved.status) << saved.err;
-        EXPECT_NE(std::string::npos, saved.err.find("Elements saved for saved")) << saved.err;
+        // Tells in every failure below which case of the loop it belongs to.
+        SCOPED_TRACE(saved.report());
+        EXPECT_EQ(0, saved.status);
+        EXPECT_NE(std::string::npos, saved.err.find("Elements saved for saved"));
         ASSERT_TRUE(std::filesystem::exists(path("saved.ivp")));
         ASSERT_TRUE(std::filesystem::exists(path("saved.elm")));
         // Three counts, then t, x, y and z with 31 terms each per point, 10 bytes a value.
@@ -163,8 +184,9 @@
         // The 15 steps run from the saved point must end where 35 steps from the start end.
         CliRun continued = run("load-data " + path("saved.ode") + " --steps 15");
         CliRun whole = run("integrate " + path("lorenz.ode") + " --steps 35");
-        EXPECT_EQ(0, continued.status) << continued.err;
-        EXPECT_EQ(whole.out, continued.out);
+        EXPECT_EQ(0, continued.status) << continued.report();
+        EXPECT_EQ(0, whole.status) << whole.report();
+        EXPECT_EQ(whole.out, continued.out) << whole.report() << continued.report();
     }
 }
 
